The client API tests don't pin down where a refusal from the secure side comes from. The short-buffer case checks the result and the needed size but not the origin, and opening an absent trusted application or sending a command the application doesn't know has no case here. Please cover these origins, and check that the context and session stay usable afterwards, since clients use the origin to tell who refused.

The short-buffer case calls Echo_upper with a two-byte output and checks TEEC_ERROR_SHORT_BUFFER and the needed size of 5. It passes &origin to the call but never looks at what comes back. If the client library or the driver reported that refusal as TEEC_ORIGIN_COMMS, this case would still pass, although the client would be told that the connection failed when in fact the TA answered.

The scripted TEE already makes the distinction I want to pin down. For an open with a UUID other than its echo TA's, it answers 0xFFFF0008 with origin 3, which are TEEC_ERROR_ITEM_NOT_FOUND and TEEC_ORIGIN_TEE. For a command number it has no branch for, it answers 0xFFFF000A with origin 4, which are TEEC_ERROR_NOT_SUPPORTED and TEEC_ORIGIN_TRUSTED_APP. The short buffer also carries origin 4. So the cases need nothing new on the secure side, and I can leave the fixture alone. The driver and the library probably hand the origin through as they hand the result through; that is the very thing these checks exercise, so it has to be confirmed by running them.

In the short-buffer case a plain check after the call would be weak. The same origin variable is passed to more than one call in that test, so it may already hold 4 from an earlier success. I therefore set it to 0 just before the call. With the five input bytes "hello" and room for 2, the present lines accept any origin, while the new lines demand TEEC_ORIGIN_TRUSTED_APP along with the unchanged result and size checks.

The other two refusals go in a test of their own on TeecTest, because they have nothing to do with slices. The absent UUID is the echo UUID with timeLow increased by one, so it differs from the known one in a single field. After that refusal the same context opens a real session, sends command 99, and then sends Echo_add with a = 41. The TA answers a = 42 and b = 84, and checking both words shows that a refused command neither ends the session nor spoils the next answer. I reset origin to 0 before command 99 as well, because a successful open also reports origin 4.

One more thing is worth fixing in the expectations: a refused open must not leave a session behind. The scripted TEE numbers sessions from 0x100 and takes a number only when the UUID matches, so after the close its list of closed sessions should be exactly 0x100. A client that tried to close the refused session would add a second entry. I wait for that list with nwtest::eventually instead of reading it at once, so the check does not depend on whether TEEC_CloseSession returns before or after the TEE has recorded the close.

@@ -92,6 +92,40 @@
   EXPECT_EQ(TEEC_OpenSession(&ctx, &s, &echo, TEEC_LOGIN_PUBLIC, &mine, nullptr, &origin),
             TEEC_ERROR_BAD_PARAMETERS);
   TEEC_FinalizeContext(&ctx);
+}
+
+// A refusal reaches the client with its origin: the TEE's for a TA that is
+// not there, the TA's for a command it does not know. The context and the
+// session stay usable after it.
+TEST_F(TeecTest, RefusalsOfTheTeeAndTheTaKeepTheirOrigin) {
+  TEEC_Context ctx;
+  ASSERT_EQ(TEEC_InitializeContext(world.config().device.c_str(), &ctx), TEEC_SUCCESS);
+  TEEC_Session s;
+  uint32_t origin = 0;
+  TEEC_UUID absent = echo;
+  absent.timeLow++;
+  EXPECT_EQ(TEEC_OpenSession(&ctx, &s, &absent, TEEC_LOGIN_PUBLIC, nullptr, nullptr, &origin),
+            TEEC_ERROR_ITEM_NOT_FOUND);
+  EXPECT_EQ(origin, TEEC_ORIGIN_TEE);
+
+  ASSERT_EQ(TEEC_OpenSession(&ctx, &s, &echo, TEEC_LOGIN_PUBLIC, nullptr, nullptr, &origin),
+            TEEC_SUCCESS);
+  TEEC_Operation op{};
+  op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INOUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
+  op.params[0].value = {41, 0};
+  origin = 0;
+  EXPECT_EQ(TEEC_InvokeCommand(&s, 99, &op, &origin), TEEC_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(origin, TEEC_ORIGIN_TRUSTED_APP);
+
+  op.params[0].value = {41, 0};
+  EXPECT_EQ(TEEC_InvokeCommand(&s, nwtest::Echo_add, &op, &origin), TEEC_SUCCESS);
+  EXPECT_EQ(op.params[0].value.a, 42u);
+  EXPECT_EQ(op.params[0].value.b, 84u);
+  TEEC_CloseSession(&s);
+  TEEC_FinalizeContext(&ctx);
+  // Only the session that was opened is closed.
+  EXPECT_TRUE(nwtest::eventually([&] { return !tee->closed_sessions().empty(); }));
+  EXPECT_EQ(tee->closed_sessions(), (std::vector<uint32_t>{0x100}));
 }
 
 TEST_F(TeecTest, ConcurrentCallsOfOneContextAndSessionsLeftOpen) {
@@ -305,7 +339,9 @@
   ASSERT_EQ(TEEC_InvokeCommand(&s, nwtest::Echo_upper, &op, &origin), TEEC_SUCCESS);
   EXPECT_EQ(std::string(out, op.params[1].tmpref.size), "HELLO");
   op.params[1].tmpref = {out, 2};
+  origin = 0;
   EXPECT_EQ(TEEC_InvokeCommand(&s, nwtest::Echo_upper, &op, &origin), TEEC_ERROR_SHORT_BUFFER);
+  EXPECT_EQ(origin, TEEC_ORIGIN_TRUSTED_APP);
   EXPECT_EQ(op.params[1].tmpref.size, 5u);
 
   // Registered memory: copied in and back.
